In the handlers for test data, test cases, test steps and test scripts, the return statement often does everything at once. It reads the element, chooses the owning list with a conditional expression, stores the current object and tests the result for null. The rule that a wrong parent means a misplaced element is spelled out again in each of these handlers, so a slip in one is easy to miss. Please rewrite these handlers so that parent, placement and result read as separate steps and that rule stands in one place. Lists, messages, skipped elements and return values must stay as they are.

Nine handlers here turn an element into an object and place it in a list: `DataSet`, `DataField`, `EqClass`, `DataRecord`, `DataEffect`, `TestCase`, `TestStep`, `BuildingBlockInfo` and `TestScript`. Seven of them do it in a single return statement that assigns to a member of `current_` and compares the assigned value with `nullptr`. To find out what such a handler returns, a reader has to match the parentheses around an assignment that spans two or three lines. `DataEffect` and `TestScript` avoid the assignment inside the return, but they choose the list in the same way.

The second problem is the conditional expression inside the argument list. It appears as `dataSet ? &dataSet->GetFields() : nullptr` and, for the top-level objects, as `Under("KAVRO_DATA") ? &project_.GetDataSets() : nullptr`. Both say that without a valid parent there is no list, and that a null list makes `Append` report the element as misplaced. That convention is written out nine times, but only a comment in `DataField` explains the null list at the place where it is used.

I want the convention to exist once. A small function template in the unnamed namespace, `ListIn`, takes the parent pointer and the getter of the list. It returns the address of the list, or null when the parent is null. Its comment can then explain the null list for all nine handlers, and the separate remark in `DataField` is no longer needed.

The project can be treated like any other parent. `Under` has a form that returns the given pointer when the parent element matches and null otherwise, and `DataField` already uses it for the current data set. Calling it with `&project_` gives a project pointer that is null outside `KAVRO_DATA`. `DataSet`, `TestCase` and `TestScript` then find their parent in the same way as the nested elements do, and the two spellings of the conditional become one.

I considered a larger helper that also does the reading, the appending and the assignment to `current_`. It would need the reader function, the getter, the message and a reference to the current member as arguments, and `Append` is a private member of `ElementDispatch`, so a free function cannot call it. The class declaration would have to change for that. A helper that only picks the list needs no access to the class, and each handler still shows which reader runs and which message applies.

The getters need some care, because most of them exist in a const and a non-const version with the same name. The getter parameter of `ListIn` is a pointer to a non-const member function that returns `OwningList<Item>&`. The const version does not match that type, so deduction settles on the non-const one and no cast is needed at the call. The getters used here are declared directly in `CDataSet`, `CDataField`, `CTestCase`, `CTestStep` and `CApplicationKav`, so the parent type deduced from the pointer agrees with the one deduced from the getter.

The order of reading and judging the position must not move. Today the element is read even when its parent is wrong, and `Append` looks at the object before it looks at the list. If the reader fails, its own message stands, and the position message is given only for an element that was read. It would be tempting to return early on a null parent now that the parent has a line of its own, but that would change the message for an element that is both malformed and misplaced. I keep the null list going into `Append` and record this order in the comment above the handlers.

Take a `DATAFIELD` directly under a `DATASET` whose object is current. Under the present lines `dataSet` is that object, the conditional yields the address of its fields, the new field becomes `current_.field`, and the handler returns true. Under the new lines `ListIn(dataSet, &CDataSet::GetFields)` yields the same address, the assignment stands in a statement of its own, and the comparison after it gives true again.

Now take the same element under a `DATARECORD`. `Under("DATASET", current_.dataSet)` is null, so the present conditional passes a null list. If the element is read without error, `Append` fails with `kMisplacedDataField`, which is 44843, and the handler returns false with `current_.field` null. With the new lines `ListIn` receives the null parent and returns null before it touches the getter. The same message, the same null member and the same false follow.

`TestCase` has two decisions that must stay in front of the common steps. It clears `current_.testCase` first, and it returns true without reading when the parent is `TP` or `TS`. `TestScript` likewise returns true under `PROJECT` without reading. I leave these lines where they are and look up the project only after them, so a skipped element still never reaches the reader. `TestScript` also stores no current object today, and it should not start to.

`DataEffect` differs because success also depends on linking the effect back to its data set. I return false as soon as `current_.effect` is null and otherwise return the result of `SetDataSet`. That is what the present `&&` evaluates. A non-null effect implies a non-null `dataSet`, because `Append` places nothing when the list is null, so the link never receives a null data set. The comment about the link moves down to the statement that makes it.

No new result is expected, so tests should pin the present ones. For each of the nine elements, one case under the right parent should check that the object arrives at the end of its list, and one under a wrong parent should check the position message. A misplaced element that its reader also rejects should keep the reader's message, which guards the order described above. A `TC` under `TP` and a test script under `PROJECT` should leave the project's lists unchanged. Existing tests of project files probably cover much of the valid side already, which still has to be checked.

@@ -18,41 +18,52 @@
 constexpr int kMisplacedDataEffect = 44976;     // [W0976]
 constexpr int kMisplacedEffectReference = 44984;  // [W0984]
 
+// The list that the getter names in the parent, or null when there is no parent: Append takes a
+// null list to mean that the element is misplaced, and reports it. Where a getter exists both
+// const and non-const, the parameter's type selects the non-const one.
+template <class Parent, class Item>
+OwningList<Item>* ListIn(Parent* parent, OwningList<Item>& (Parent::*getter)()) {
+    return parent ? &(parent->*getter)() : nullptr;
+}
+
 }  // namespace
 
-// Each handler reads its element and hands it to Append with the list it belongs to, or with null
-// when the parent element is wrong, together with the message for that case; the result becomes
-// the current object that nested elements attach to, and a null result makes the handler return
-// false.
+// The handlers that place an object in a list share three steps: find the parent object, which is
+// null when the parent element is wrong; read the element and hand it to Append with the parent's
+// list and the message for a misplaced element; return false when nothing was placed. Where
+// elements nest in the object, it becomes the current object that they attach to. The position is
+// judged only after the reading, so the message of a reader that fails comes before the one for
+// the position.
 bool ElementDispatch::DataSet() {
-    return (current_.dataSet = Append(reader_.ReadDataSet(), Under("KAVRO_DATA") ? &project_.GetDataSets() : nullptr,
-                                      kMisplacedDataSet)) != nullptr;
+    CApplicationKav* project = Under("KAVRO_DATA", &project_);
+    current_.dataSet = Append(reader_.ReadDataSet(), ListIn(project, &CApplicationKav::GetDataSets), kMisplacedDataSet);
+    return current_.dataSet != nullptr;
 }
 
 bool ElementDispatch::DataField() {
-    // A null data set sends Append a null list, and the element is reported as misplaced.
     CDataSet* dataSet = Under("DATASET", current_.dataSet);
-    return (current_.field = Append(reader_.ReadDataField(), dataSet ? &dataSet->GetFields() : nullptr,
-                                    kMisplacedDataField)) != nullptr;
+    current_.field = Append(reader_.ReadDataField(), ListIn(dataSet, &CDataSet::GetFields), kMisplacedDataField);
+    return current_.field != nullptr;
 }
 
 bool ElementDispatch::EqClass() {
     CDataField* field = Under("DATAFIELD", current_.field);
-    return (current_.eqClass = Append(reader_.ReadEqClass(), field ? &field->GetEqClasses() : nullptr,
-                                      kMisplacedEqClass)) != nullptr;
+    current_.eqClass = Append(reader_.ReadEqClass(), ListIn(field, &CDataField::GetEqClasses), kMisplacedEqClass);
+    return current_.eqClass != nullptr;
 }
 
 bool ElementDispatch::DataRecord() {
     CDataSet* dataSet = Under("DATASET", current_.dataSet);
-    return (current_.record = Append(reader_.ReadDataRecord(), dataSet ? &dataSet->GetRecords() : nullptr,
-                                     kMisplacedDataRecord)) != nullptr;
+    current_.record = Append(reader_.ReadDataRecord(), ListIn(dataSet, &CDataSet::GetRecords), kMisplacedDataRecord);
+    return current_.record != nullptr;
 }
 
 bool ElementDispatch::DataEffect() {
     CDataSet* dataSet = Under("DATASET", current_.dataSet);
+    current_.effect = Append(reader_.ReadDataEffect(), ListIn(dataSet, &CDataSet::GetEffects), kMisplacedDataEffect);
+    if (!current_.effect) return false;
     // The effect is linked back to its data set, and the result of that link decides success.
-    current_.effect = Append(reader_.ReadDataEffect(), dataSet ? &dataSet->GetEffects() : nullptr, kMisplacedDataEffect);
-    return current_.effect && current_.effect->SetDataSet(dataSet);
+    return current_.effect->SetDataSet(dataSet);
 }
 
 // A record keeps one value per field; a later value of the same field replaces the earlier.
@@ -90,27 +101,31 @@
     current_.testCase = nullptr;
     // Returning true skips the element without reading it.
     if (Under("TP") || Under("TS")) return true;
-    return (current_.testCase = Append(reader_.ReadTestCase(),
-                                       Under("KAVRO_DATA") ? &project_.GetTestCases() : nullptr,
-                                       kMisplacedTestCase)) != nullptr;
+    CApplicationKav* project = Under("KAVRO_DATA", &project_);
+    current_.testCase = Append(reader_.ReadTestCase(), ListIn(project, &CApplicationKav::GetTestCases),
+                               kMisplacedTestCase);
+    return current_.testCase != nullptr;
 }
 
 bool ElementDispatch::TestStep() {
     // Steps attach to the current test case only directly under a TC element.
     CTestCase* testCase = Under("TC", current_.testCase);
-    return (current_.testStep = Append(reader_.ReadTestStep(), testCase ? &testCase->GetSteps() : nullptr,
-                                       kMisplacedTestStep)) != nullptr;
+    current_.testStep = Append(reader_.ReadTestStep(), ListIn(testCase, &CTestCase::GetSteps), kMisplacedTestStep);
+    return current_.testStep != nullptr;
 }
 
 bool ElementDispatch::BuildingBlockInfo() {
     CTestStep* step = Under("TESTSTEP", current_.testStep);
-    return (current_.bbInfo = Append(reader_.ReadBuildingBlockInfo(), step ? &step->GetBBInfos() : nullptr,
-                                     kMisplacedBuildingBlock)) != nullptr;
+    current_.bbInfo = Append(reader_.ReadBuildingBlockInfo(), ListIn(step, &CTestStep::GetBBInfos),
+                             kMisplacedBuildingBlock);
+    return current_.bbInfo != nullptr;
 }
 
 bool ElementDispatch::TestScript() {
     // Inside a project element the script is exchange data and is skipped unread.
     if (Under("PROJECT")) return true;  // exchange data
-    return Append(reader_.ReadTestScript(), Under("KAVRO_DATA") ? &project_.GetTestScripts() : nullptr,
+    // A script is placed without becoming a current object.
+    CApplicationKav* project = Under("KAVRO_DATA", &project_);
+    return Append(reader_.ReadTestScript(), ListIn(project, &CApplicationKav::GetTestScripts),
                   kMisplacedTestScript) != nullptr;
 }
